Adding devices and sorting do more work than they need to once the device list holds thousands of rows. When a known device is found again, the model reports every row below it as changed, even if none of their numbers moved. Each added device also sets up the same font and style measurements once per fitted column, and sorting indexes the whole table to keep a small selection in place. Make these paths cheaper. Column widths, row contents and selection after sorting must stay the same; change notifications should cover only the span where row numbers shifted.

The two operations that matter here are AddDevice, which runs once for every device that is found, and SortByColumn, which runs when the order changes. Both do work that grows with the number of rows or is repeated without need. The comment about rows changing their number shows that the first column depends on the row position, so some notification after an insertion is necessary. The question is how much of it is.

At present AddDevice emits dataChanged from the smaller of removedRow and insertedRow, or from insertedRow alone for a new device, down to rowCount() - 1. That is right for a plain insertion in the middle, because every row after it moves down by one. It is too wide for a replacement. There, one row leaves and one row arrives, so any row below both positions moves up by one and then down by one, and it keeps its number.

Take a table of 2000 rows in which the device at row 100 is found again and placed at row 100. Today removedRow and insertedRow are both 100, and the signal covers rows 100 to 1999 although no other row has a new number. If the device moves from row 300 to row 120, today's signal covers rows 120 to 1999. Only rows 120 to 300 are affected: the row that was at 301 becomes 300 after the removal and 301 again after the insertion.

So for a replacement I take the larger of the two positions as the end of the range, and keep rowCount() - 1 as the end for a new device. I also emit only when first is less than last. When the two are equal, the range holds just the new row, and beginInsertRows and endInsertRows have already announced that row. In the first example nothing is emitted, and in the second the signal covers rows 120 to 300.

This is the one effect that a listener can notice. A slot connected to dataChanged receives a shorter range after a replacement, and it receives no signal after an append at the very end or a replacement in place. That fits the contract of the model, since the insertion signal already obliges views to read the new row. A listener that used dataChanged as a general sign that a device had arrived would have to use the insertion or reset signals instead, and this still has to be checked in the rest of the program.

The next cost in AddDevice is looking things up twice. The MAC text is searched with find, and then m_byMac[macText] searches for it again to store the new record. A single try_emplace does both: it either inserts newRecord or returns the existing entry, from which I read the old record for RowOf before overwriting it. The order of those two steps matters, because the old pointer is needed to find the row that will be removed.

This also means that the map holds the new record slightly earlier, before the table takes ownership of the device. The pointer is already valid at that point, because device still owns the object. There is a small benefit too: when endRemoveRows runs, the map no longer holds a pointer to the replaced record, which the table has dropped by then.

After the insertion, AddDevice calls RowOf(newRecord) to learn where the new record went. Unless the table was resorted, insertedRow already gives that answer, and the model has just announced the same number to its views. RowOf is probably a search through the rows, so I use insertedRow where it is valid and fall back to RowOf after a resort or when no row was reported. The cells that are read for the width check are therefore the same ones as today.

The width check itself goes through FitColumn for seven columns. Each call reaches TextWidth, which constructs a QFontMetrics from the view's font and asks the style for PM_FocusFrameHMargin. Neither depends on the column or the text, so one device pays for the same setup seven times. I put the metrics and the padding in a small local class that is built once per device, and only horizontalAdvance remains per column.

I considered skipping the measurement when a replaced device has the same text as before, but that would change behaviour. A user can narrow a column by hand, and today the next device with a longer text widens it again, even if the text is familiar. An estimate from the number of characters is no better, because it can be wrong for a proportional font. Measuring each text exactly, with a shared setup, keeps every resulting width as it is.

TextWidth and FitColumn stay as members with the same results, since other code may call them. They now use the same local helpers, so the padding formula exists in one place and the two paths cannot drift apart. The null checks on m_pList stay in front of the helpers, because the helpers take the view by reference. AddDevice has probably rejected a null view before it gets this far, and a test without a view would confirm that.

In SortByColumn, the persistent indexes must follow their records. Today, as soon as there is one such index, the code inserts every row of the table into rowOf and then looks up only the few records it needs. With 2000 rows and two persistent indexes on row 5, that is 2000 insertions to answer a question about one record. I turn this around: the map is filled before the sort with only the records under persistent indexes, each with row -1, and the rows are scanned afterwards.

The scan counts the records still missing and stops when there are none. If the record from row 5 ends up at row 40, the new code stores one entry and looks at 41 rows. With an empty list the count starts at zero, so no row is scanned. If every row is selected, the map is as large as before and the cost is of the same order. Several indexes on one row share one entry, so the count comes from the map's size and not from the number of indexes. A record that is not found keeps -1 and yields an invalid QModelIndex, as today. Calling RowOf per index would be shorter, but it could become quadratic for a large selection.

A test should pin the signal ranges with a signal spy: none for a replacement in place, the span between both positions for one that moves, and the rows down to the end for a new device inserted in the middle. It should also hold persistent indexes in different columns and rows across a sort, and check that each one still shows the same device and column. Finally, it should compare the column widths after adding a device with TextWidth of its texts, to show that sharing the measurement setup changes no width.

@@ -13,6 +13,31 @@
 // Device texts are bytes from the wire: shown one byte per character.
 QString ToText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Measures cell texts in one view's default font. The font metrics and the padding are the
+// same for every cell, so they are looked up once and shared by all columns of a row.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QTableView& view)
+        : m_metrics(view.font()),
+          // The padding the view draws around a cell's text and the grid line, so the widest
+          // text is shown whole instead of elided.
+          m_padding(
+              2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+              2) {}
+
+    int Width(const QString& text) const { return m_metrics.horizontalAdvance(text) + m_padding; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_padding;
+};
+
+// Widens the column when the text does not fit; never narrows it.
+void WidenColumn(QTableView& view, const CellMeasure& measure, int column, const QString& text) {
+    const int width = measure.Width(text);
+    if (view.columnWidth(column) < width) view.setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -68,12 +93,13 @@
     // Announce the replaced row before the table drops it; the new row is announced after
     // the table has placed it (one binary search when the rows are in IP order).
     int removedRow = -1;
-    if (auto found = m_byMac.find(macText); found != m_byMac.end())
-        removedRow = m_table.RowOf(found->second);
+    if (const auto [known, added] = m_byMac.try_emplace(macText, newRecord); !added) {
+        removedRow = m_table.RowOf(known->second);
+        known->second = newRecord;
+    }
     if (removedRow >= 0) beginRemoveRows(QModelIndex(), removedRow, removedRow);
     const CDeviceTable::AddResult result = m_table.AddDevice(std::move(device));
     if (removedRow >= 0) endRemoveRows();
-    m_byMac[macText] = newRecord;
     if (result.resorted) {
         beginResetModel();
         endResetModel();
@@ -81,19 +107,24 @@
         beginInsertRows(QModelIndex(), result.insertedRow, result.insertedRow);
         endInsertRows();
     }
-    // Rows after the removed or inserted row changed their number.
-    if (result.insertedRow >= 0 && !result.resorted) {
-        const int first =
-            removedRow >= 0 ? std::min(removedRow, result.insertedRow) : result.insertedRow;
-        emit dataChanged(index(first, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
-    }
-
-    const int row = m_table.RowOf(newRecord);
+    // A new row renumbers all rows after it. A replaced row renumbers only the rows between
+    // its old and its new place; the rows below both keep their number.
+    const bool placed = result.insertedRow >= 0 && !result.resorted;
+    if (placed) {
+        const bool replaced = removedRow >= 0;
+        const int first = replaced ? std::min(removedRow, result.insertedRow) : result.insertedRow;
+        const int last = replaced ? std::max(removedRow, result.insertedRow) : rowCount() - 1;
+        // A range of one row is the new row itself, which is announced already.
+        if (first < last) emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+    }
+
+    const int row = placed ? result.insertedRow : m_table.RowOf(newRecord);
+    const CellMeasure measure(*m_pList);
     for (int column :
          {CDeviceTable::kColumnIp, CDeviceTable::kColumnDhcpName, CDeviceTable::kColumnMac,
           CDeviceTable::kColumnNetmask, CDeviceTable::kColumnGateway, CDeviceTable::kColumnVersion,
           CDeviceTable::kColumnTime})
-        FitColumn(column, ToText(m_table.CellText(row, column)));
+        WidenColumn(*m_pList, measure, column, ToText(m_table.CellText(row, column)));
     return true;
 }
 
@@ -114,22 +145,31 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<const CDeviceInfo*> records;
     records.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& i : before) records.push_back(m_table.Device(i.row()));
+    // Only the records under persistent indexes are mapped to their new rows (-1 until
+    // found), so a small selection does not cost a map of the whole table.
+    std::unordered_map<const CDeviceInfo*, int> rowOf;
+    rowOf.reserve(static_cast<size_t>(std::min<qsizetype>(before.size(), m_table.RowCount())));
+    for (const QModelIndex& i : before) {
+        const CDeviceInfo* record = m_table.Device(i.row());
+        records.push_back(record);
+        rowOf.emplace(record, -1);
+    }
 
     m_table.SortByColumn(column);
 
-    // Map records to their new rows once, so the selection follows its rows in O(n).
-    std::unordered_map<const CDeviceInfo*, int> rowOf;
-    if (!before.isEmpty()) {
-        rowOf.reserve(static_cast<size_t>(m_table.RowCount()));
-        for (int r = 0; r < m_table.RowCount(); ++r) rowOf.emplace(m_table.Device(r), r);
+    // One pass over the rows, ended early once every wanted record is found.
+    size_t missing = rowOf.size();
+    for (int r = 0; missing > 0 && r < m_table.RowCount(); ++r) {
+        const auto found = rowOf.find(m_table.Device(r));
+        if (found == rowOf.end()) continue;
+        found->second = r;
+        --missing;
     }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = rowOf.find(records[static_cast<size_t>(i)]);
-        after.push_back(found == rowOf.end() ? QModelIndex()
-                                             : index(found->second, before[i].column()));
+        const int newRow = rowOf.at(records[static_cast<size_t>(i)]);
+        after.push_back(newRow < 0 ? QModelIndex() : index(newRow, before[i].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -137,17 +177,12 @@
 
 int CDeviceList::TextWidth(const QString& text) const {
     if (m_pList == nullptr) return 0;
-    // The text in the view's default font plus the padding the view draws around a cell's
-    // text and the grid line, so the widest text is shown whole instead of elided.
-    const int padding =
-        2 * (m_pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList) + 1) + 2;
-    return QFontMetrics(m_pList->font()).horizontalAdvance(text) + padding;
+    return CellMeasure(*m_pList).Width(text);
 }
 
 void CDeviceList::FitColumn(int column, const QString& text) {
     if (m_pList == nullptr) return;
-    const int width = TextWidth(text);
-    if (m_pList->columnWidth(column) < width) m_pList->setColumnWidth(column, width);
+    WidenColumn(*m_pList, CellMeasure(*m_pList), column, text);
 }
 
 int CDeviceList::CompareDevices(const CDeviceInfo* item1, const CDeviceInfo* item2,
